chapter_config prints the "at" lines and "ready" in the first turns of the event loop after the dialog's show(), without checking that the X server has put the window on the screen. If the window appears later, or a window manager moves it, the test clicks at coordinates where no button stands. The button and row coordinates should be printed, followed by "ready", only once the dialog is exposed and has stopped moving. If that does not happen within about ten seconds, the program should say so on stderr and exit with code 1.

The program's job is to tell an outside test where to click. It calls dialog.show() and then queues a zero-delay timer whose handler prints an "at" line with the screen centre of NewBtn, UpBtn, OKBtn and CancelBtn, requests a report of the list, and queues a second zero-delay timer that says "ready". The test can only take "ready" as permission to click at the printed coordinates, so both the window and its position have to be real by then.

Nothing in that sequence guarantees this. On X11, show() sends a map request and returns; the server answers later with expose and configure events. A zero-delay timer means the next turn of the event loop, and that turn can come before those events arrive. If a window manager is running, it may also place the window somewhere other than where Qt first assumed. The present code is therefore a race between the timer and the server, and its outcome depends on the load of the machine.

A concrete case shows the effect. Suppose Qt first believes the dialog is at (0, 0) and a button's centre is at (40, 20) inside it. The timer fires and prints "40 20". The window manager then moves the dialog to (100, 80), so the button's centre is really at (140, 100). A click at (40, 20) misses the whole dialog, and because the "at" lines are printed once, no correction follows. The row coordinates that report() requests at the same moment carry the same error.

The obvious cheap remedy is a longer fixed delay in the existing singleShot. I reject it, because any number is either too short on a busy machine or wasted on a quick one, and it still checks nothing. Waiting only for exposure is better but not sufficient: exposure says that the server shows the window, not that its final position has reached Qt. I want both conditions: the window is exposed, and its screen rectangle has stayed the same for a short while.

Qt offers what I need for this. QWidget::windowHandle() gives the QWindow, whose isExposed() answers the first condition, and mapToGlobal of the widget's origin together with its size gives the rectangle for the second. A small helper, PlaceOnScreen, can combine them by returning a null rectangle while there is no exposed window. A repeating QTimer then compares each rectangle with the previous one. This needs only one new include, QWindow, and keeps the event loop running, which matters because the expose and configure events have to be processed for the answer to change.

For the numbers I choose one look every 20 milliseconds and five consecutive looks that agree with the one before. A null rectangle never counts as agreement, so an unexposed window cannot settle by being absent twice. In the example, the first exposed look finds (0, 0), a later one finds (100, 80) and resets the count to 0, and five more looks at (100, 80) complete it. The button's line then reads "140 100". When the dialog is exposed and still from the first look, the sixth look completes the count, so the start takes roughly 120 milliseconds longer than the first timer tick does today. That is a small price for a test that drives a real pointer.

The wait also needs an end. Today a dialog that never appears still produces "ready", and the test then clicks on nothing. With only a wait, the program would stay silent forever, which is no easier to diagnose. After 500 looks, which is ten seconds at 20 milliseconds each, I stop the timer, write a message to stderr and leave the event loop with code 1. For that code to reach the shell, main has to return the value of app.exec() instead of a constant 0. The normal route through QCoreApplication::quit gives 0, so a run that closes with OK or Cancel keeps its exit code.

The output protocol must not shift, since the test probably reads these lines as they come. The loop over the four buttons, the report() call and the queued "ready" stay as they are and only run later, so the order remains "at" lines, then the list, then "ready". The timer is stopped before the loop, so the block cannot run twice. I connect the handler before calling show() and start the timer after it; no look is made before the dialog has been asked to appear.

If the dialog is closed before it has settled, the existing finished handler queues quit as it does now. A closed window is no longer exposed, so a stray look in between yields the null rectangle and prints no coordinates. The comment at the head of the program has to follow the behaviour: it should say when the coordinates are printed and what the exit code 1 means.

The end-to-end test is the right place to confirm this, ideally also under a window manager that moves new windows. It should pin down that a click on the printed NewBtn centre, sent directly after "ready", opens the input box. A second check could keep the window from being exposed and expect exit code 1 without a "ready" line. I still have to check how long the test itself waits for "ready", because a limit below ten seconds would hide the new message.

@@ -1,14 +1,18 @@
 // The chapter configuration command on a real X server, for the end-to-end test:
 //   chapter_config <journal folder>
 // Shows TChapterConfigDlg on the analysis list (section 2, list 2) with the suite's real input
-// box and messages. It prints "at NAME x y" (the centre of each button, screen coordinates),
+// box and messages. Once the X server shows the dialog and the dialog has stopped moving, it
+// prints "at NAME x y" (the centre of each button, screen coordinates) and the list as below,
 // then "ready"; after every change of the list "list A+,B,..." (+: checked) with "row NAME x y"
 // for the centre of each line. On OK it refills the list from Chapter.DAT, rebuilds the
 // add-field menu and prints "menu CAPTION..." per item, then "closed ok" (or "closed cancel").
+// A dialog that is not on the screen and at rest after about ten seconds gets no "ready": the
+// program says so on stderr and ends with exit code 1.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <string>
@@ -27,6 +31,21 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The dialog's place is looked at every kLookInterval milliseconds. It counts as final when
+// kSteadyLooks looks in a row agree with the look before them; after kMostLooks looks without
+// that the program gives up.
+constexpr int kLookInterval = 20;
+constexpr int kSteadyLooks = 5;
+constexpr int kMostLooks = 500;
+
+// The rectangle of a top-level widget in screen coordinates; a null rectangle while the X
+// server does not show its window.
+QRect PlaceOnScreen(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    if (!window || !window->isExposed()) return {};
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
 std::string Centre(QWidget* widget, const QRect& rect) {
@@ -84,13 +103,30 @@
         Say(result == QDialog::Accepted ? "closed ok" : "closed cancel");
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
-    dialog.show();
-    QTimer::singleShot(0, [&] {
+    // The coordinates are worth printing only when the window stands where it will stay: the
+    // server maps it, and a window manager may move it, some time after show().
+    QTimer settle;
+    QRect place;
+    int looks = 0;
+    int steady = 0;
+    QObject::connect(&settle, &QTimer::timeout, [&] {
+        const QRect now = PlaceOnScreen(dialog);
+        steady = !now.isNull() && now == place ? steady + 1 : 0;
+        place = now;
+        if (steady < kSteadyLooks) {
+            if (++looks < kMostLooks) return;
+            settle.stop();
+            std::fprintf(stderr, "chapter_config: the dialog did not come to rest on the screen\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        settle.stop();
         for (QPushButton* button : {dialog.NewBtn(), dialog.UpBtn(), dialog.OKBtn(), dialog.CancelBtn()})
             Say("at " + button->objectName().toStdString() + " " + Centre(button, button->rect()));
         report();
         QTimer::singleShot(0, [] { Say("ready"); });
     });
-    app.exec();
-    return 0;
+    dialog.show();
+    settle.start(kLookInterval);
+    return app.exec();
 }
